Let a texture accept a "file:" URL wherever it is given a file name, a run-time file name or a search folder. Today only the slashes are converted, so a URL such as file:///maps/dark%20oak.png is kept with its scheme and percent escapes and names no image on disk. Desktops and some exchange formats hand out image locations in this form. The texture should keep the path that the URL names, including a drive letter, a network host and UTF-8 escapes. Other names, including plain names containing a percent sign, must be kept as today, and the archive record must not change.

The three setters SetFilename, SetRunTimeFilename and SetPath treat their argument as a path already. The only normalisation they apply is ReplaceSlashWithSystemSlash, which turns each "/" into "\", and SetPath also adds a final separator when there is none. That is right for "maps/wood.png", but a "file:" URL is a different notation for a path. Swapping its slashes leaves a text that is neither a URL nor a usable path.

Take SetFilename(L"file:///maps/dark%20oak.png", false). The present lines store "file:\\\maps\dark%20oak.png", because the three slashes after the scheme and the one after "maps" become backslashes and the rest is untouched. The file system functions turn "\" back into "/" when they probe, so they look for a file below a folder called "file:", with a literal "%20" in its name. With the new lines the stored name is "\maps\dark oak.png", which probes as "/maps/dark oak.png", the file that the URL means.

The folder setter has the same weakness. SetPath(L"file:///C:/maps") now yields "file:\\\C:\maps\", which is useless in front of a file name. It should yield "C:\maps\". The slash before the drive letter belongs to the URL syntax and not to the path, so it has to go as well.

I want the conversion to happen where a value enters the object, not where it is read back. If FullFilename did it, Filename would still answer the URL, the record would still receive it, and two textures for the same image would compare unequal because one was set from a URL and the other from a path. Converting in the setters gives one stored form, and everything that reads the members benefits without being touched.

All three setters should share one function, StoredForm, which resolves a URL and then converts the slashes. Repeating the two steps in each setter would invite them to drift apart. The order matters: the URL has to be recognised while its slashes are still "/", and an escape such as "%2F" becomes a separator that must then be turned into "\" like any other.

Recognition is deliberately narrow. A text counts as a URL only when it begins with "file:" followed by "/", with the letters of the scheme in either case. "file:wood.png" has no root, could be a real file name on this platform, and stays as it is. Plain names never reach the decoder, so "dark%20oak.png" keeps its percent sign. That also makes the conversion safe to repeat: a stored result has no "/" left, so it cannot be taken for a URL a second time.

The repeat case is real, because DataMemberSearch with for_change true passes m_filename back through SetFilename. A property edit writes the new value into the member first and then runs this lookup, so a URL typed into the property is resolved there without extra code. Running the lookup again on "\maps\100%25.png" leaves the name alone, since the scheme is missing. I add a sentence to the comment in that branch, because this is now a second thing the call does.

The part after the scheme comes in several spellings. "file:/maps/a.png" has no host, "file:///maps/a.png" has an empty one, and "file://localhost/maps/a.png" names this computer; all three should give "\maps\a.png". Any other host is kept, so "file://server/share/a.png" becomes "\\server\share\a.png", the usual network form. Dropping an unknown host silently would point at a different, local file.

Percent escapes encode bytes, not characters, so decoding has to work on UTF-8. CMorvekString already converts to and from UTF-8, so I take its narrow text, decode into a std::string, and build a new CMorvekString from the bytes. "%C3%A9" then becomes the single character U+00E9, and non-ASCII characters written directly in the URL survive the round trip. Bytes that are not valid UTF-8 become U+FFFD, as CMorvekString documents for any narrow text.

Malformed escapes need a rule. A "%" without two hexadecimal digits after it stays as written, which suits a sloppy URL such as "file:///maps/50%.png". "%00" also stays as written, because the decoded byte would end the text passed to the CMorvekString constructor and cut the name short. A "+" is not a space in a URL path and is left alone. I also leave "?" and "#" in the name: many programs write such URLs without escaping these characters, and cutting at them would lose part of a real file name.

In SetPath the conversion stays inside the branch for a non-empty folder, before the test for the last separator. The resolved text always keeps at least the root slash or a drive such as "C:", so it is never empty and LastCh still has something to test. "file:///maps/" becomes "\maps\" and gets no second separator, while "file:///maps" gains one.

Reading from an archive is left alone on purpose. The declaration promises that the file name is kept as read, and quietly rewriting loaded data would change what the next save produces. The write and read chains keep the same fields in the same order; what differs is only that a name set from a URL is now written as a path. I put a short remark in ReadFromArchive so that nobody takes the missing conversion for an oversight.

Callers keep their signatures. The materials pass their names to SetFilename, so they accept URLs at once, and ordinary names such as "x.png" come out exactly as before. The comments on the setters in the header speak only of the slashes. They remain accurate for plain paths, but a mention of URLs should be added there separately, since this change stays within the implementation.

Tests should pin the stored text for each host spelling, for a drive letter, for a network host, and for "%20" and "%C3%A9". They should also check that "file:wood.png" and "dark%20oak.png" are unchanged, and that "%00", "%zz" and a trailing "%" survive as written. SetRunTimeFilename and SetPath each need at least one URL case, and so does a property edit through index 0. A last check worth having is that a texture set from a URL compares equal to one set from the matching path.

@@ -3,6 +3,7 @@
  * archive record or an editable property. A new image enters through SetFilename, which runs Clear
  * first unless told to keep attributes, so a run-time name, path, scale or image size has to be
  * set after it. FullFilename then chooses among the run-time name, the stored name and the path.
+ * The names and the folder are set as paths or as "file:" URLs and kept as paths with "\" separators.
  * Comparisons look only at values the archive record also holds.
  */
 #include "appearance/CMorvekTexture.h"
@@ -10,6 +11,8 @@
 #include "foundation/CMorvekArchiveBase.h"
 #include "foundation/MorvekFileSystem.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Morvek
@@ -22,6 +25,108 @@
 constexpr std::uint32_t kRecordMark = 1;
 constexpr std::int32_t kUnsetImageSize = -1;
 
+// Lower-cases the letters A to Z only, whatever the process locale is.
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when text continues with prefix at index at. The prefix is given in lower case; the text may
+// use either case.
+bool HasPrefixAt(const std::string& text, std::size_t at, const std::string& prefix)
+{
+    if (text.size() < at + prefix.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+    {
+        if (LowerAscii(text[at + i]) != prefix[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char ch)
+{
+    const char lower = LowerAscii(ch);
+    if (lower >= '0' && lower <= '9')
+    {
+        return lower - '0';
+    }
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Turns each "%XX" into the byte it stands for. A "%" without two hexadecimal digits stays as
+// written, and so does "%00", which would end the name early.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0)
+            {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path a "file:" URL names, still with "/" separators; any other text comes back unchanged.
+CMorvekString PathFromFileUrl(CMorvekString text)
+{
+    const std::string scheme = "file:";
+    const std::string local_host = "//localhost";
+    // The escapes stand for UTF-8 bytes, so the work is done on the narrow text.
+    const std::string url(static_cast<const char*>(text));
+    // Without a "/" after the scheme this may as well be a plain name, "file:wood.png".
+    if (!HasPrefixAt(url, 0, scheme + "/"))
+    {
+        return text;
+    }
+    std::size_t start = scheme.size();
+    // "localhost" and an empty host mean this computer and are dropped. Any other host stays and
+    // gives a network path, "//server/share/wood.png".
+    if (HasPrefixAt(url, start, local_host + "/"))
+    {
+        start += local_host.size();
+    }
+    else if (HasPrefixAt(url, start, "///"))
+    {
+        start += 2;
+    }
+    std::string path = DecodeEscapes(url.substr(start));
+    // In "/C:/maps" the first "/" belongs to the URL and not to the path.
+    const bool has_drive = path.size() >= 3 && path[0] == '/' && LowerAscii(path[1]) >= 'a' &&
+                           LowerAscii(path[1]) <= 'z' && path[2] == ':' && (path.size() == 3 || path[3] == '/');
+    if (has_drive)
+    {
+        path.erase(0, 1);
+    }
+    return CMorvekString(path.c_str());
+}
+
+// The form in which a texture keeps a name or a folder. The URL is resolved first, because it is
+// recognised by its "/" and its escapes may hold further ones.
+CMorvekString StoredForm(CMorvekString text)
+{
+    text = PathFromFileUrl(std::move(text));
+    text.ReplaceSlashWithSystemSlash();
+    return text;
+}
+
 } // namespace
 
 CMorvekTexture::CMorvekTexture()
@@ -56,6 +161,7 @@
 bool CMorvekTexture::ReadFromArchive(CMorvekArchiveBase* archive)
 {
     std::uint32_t mark = 0;
+    // The file name is kept as the record holds it; only the setters resolve a "file:" URL.
     // The fields come in the order WriteIntoArchive puts them, so both chains must change
     // together. The mark is read only to move past it, and && stops at the first failure.
     return archive->ReadUnsigned(mark) && archive->ReadString(m_filename) && archive->ReadDouble(m_angle) &&
@@ -76,7 +182,8 @@
     if (for_change)
     {
         // Runs before the address is handed out, so the reset cannot wipe a value stored there
-        // afterwards.
+        // afterwards. A value stored there before is brought into the kept form, so a "file:" URL
+        // entered as the property becomes a path here.
         SetFilename(m_filename, false);
     }
     kind = DATA_MEMBER_FILENAME;
@@ -91,21 +198,19 @@
     {
         Clear();
     }
-    name.ReplaceSlashWithSystemSlash();
-    m_filename = std::move(name);
+    m_filename = StoredForm(std::move(name));
 }
 
 void CMorvekTexture::SetRunTimeFilename(CMorvekString name)
 {
-    name.ReplaceSlashWithSystemSlash();
-    m_runTimeFilename = std::move(name);
+    m_runTimeFilename = StoredForm(std::move(name));
 }
 
 void CMorvekTexture::SetPath(CMorvekString folder)
 {
     if (!folder.IsEmpty())
     {
-        folder.ReplaceSlashWithSystemSlash();
+        folder = StoredForm(std::move(folder));
         // Tested after the slashes are converted: "maps/" has become "maps\" and gets no second
         // separator, while "maps" gains one.
         if (folder.LastCh() != L'\\')
